The display-string codes that print rectangles and sizes repeat the same small steps. The subtraction that must be widened to avoid 32-bit overflow is spelled out separately for the comma-separated rectangle, for %RC and for %SW and %SH. The double bound that keeps monitor lookups inside the rectangle table is written once for the virtual screen and again for %D1 to %D9. A later change could easily miss one of the copies. Please keep each rule in one place, with the output of these codes unchanged for every input.

Several codes in this file print positions and extents, and each writes its own version of the same arithmetic. appendRect computes right minus left and bottom minus top with a cast to long long on the first operand, and its comment explains why: a rectangle from -2000000000 to 2000000000 has a width of 4000000000, which does not fit in 32 bits. %RC repeats both casts for p.rcCrop, and %SW and %SH repeat them once more for the full-screen rectangle. The explanation stands only in appendRect, so the other copies look like casts that somebody could tidy away.

The monitor table has a similar problem. The loop in virtualScreen stops at the smaller of nMonitors and the size of pMonitorRects, and a comment says that a count larger than the table must never lead to a read past its end. The branch for %D1 to %D9 tests the same two limits in its own condition, without that comment. These are two statements of one rule about one table, and they have to stay in agreement.

I start with the extents. Two small functions, wideWidth and wideHeight, take a RECT and return a long long, and the comment about overflow moves to them. appendRect, %RC and the shared case of %SW and %SH then call them. I choose names that stress the widening, because that is the part a reader must not undo, and because a plain name such as rectWidth is more likely to meet a helper of the platform headers.

With the subtraction gone, what remains in appendRect and %RC is mostly a number, a separator character and another number. %PS starts with the same pattern for the picture's width and height. I add appendPair for it, with the separator as a parameter, since the comma and the letter x both occur. appendRect becomes two pairs joined by a comma, and %RC becomes two pairs with the brackets and the space around the first one.

I consider making %RC call appendRect, because both print the same four numbers, but the texts differ in brackets and separators. A function that covered both would need parameters for every piece of punctuation, and it would be harder to read than the calls it replaces. Sharing the pair is the largest common part that stays simple. I also leave the outer punctuation of %RC in its case, where the example in its comment can be compared with the code directly.

For the monitors I add monitorRectCount, which returns the smaller of the two limits as an int. A function that returns a pointer to one rectangle or null would suit %D1 to %D9, but the loop in virtualScreen needs an end for its iteration and would still have to know the count. The count serves both places. I write std::min<int> explicitly, so the call does not depend on the exact integer type of nMonitors. The loop reads the count once before it starts, which is safe because its body only reads rectangles and combines them.

A crop with left 10, top 20, right 310 and bottom 220 shows that the text is preserved. Today %RC appends the bracket, 10, a comma, 20, the closing bracket with a space, then 300, the letter x and 200, which gives "(10,20) 300x200". Afterwards the first appendPair writes "10,20" and the second writes "300x200", with the same punctuation between them. For the same rectangle appendRect gives "10,20,300,200" both before and after. With left -2000000000 and right 2000000000 the width is 4000000000 in both forms, since wideWidth widens before it subtracts.

For the table, take nMonitors as 3 with only two rectangles stored. Today the loop in virtualScreen visits indexes 0 and 1, and %D3 has index 2, which passes the first test and fails the second, so nothing is printed. Afterwards monitorRectCount returns 2, the loop visits the same two indexes, and 2 < 2 is false for %D3. If the table is larger than nMonitors, the count of monitors is the limit in both forms. An empty table or a count of zero gives no iterations and no output for a numbered monitor.

The order of the calls on Output also matters, because its text is bounded and what does not fit is dropped. appendPair makes the same three calls in the same order as the lines it replaces: number, character, number. A template that reaches the limit in the middle of a rectangle is therefore cut at the same point as now. This is also why I do not build the pair in a temporary QString and append it whole, since that could change what survives at the limit.

No caller has to change, as the new helpers are internal to this file and the codes keep their meaning. Tests should pin down the exact texts of %PS, %RC and %Rc for an ordinary crop, and a crop whose width exceeds 32 bits. They should also cover a monitor count larger than the rectangle table, with one code for an existing monitor and one for an index just past the end. These checks should pass equally before and after the refactoring.

@@ -46,17 +46,23 @@
 // "%g" of a rate.
 void appendRate(Output &out, double rate) { out.append(QString::number(rate, 'g', 6)); }
 
-// Left, top, width and height, comma-separated (widths computed wide: rectangles may come from files).
+// The extents of a rectangle, which may come from a file. Widened before subtracting: left
+// -2000000000 and right 2000000000 give 4000000000, which a 32-bit subtraction could not hold.
+long long wideWidth(const RECT &r) { return static_cast<long long>(r.right) - r.left; }
+long long wideHeight(const RECT &r) { return static_cast<long long>(r.bottom) - r.top; }
+
+// Two numbers with a separator between them, such as "10,20" or "640x480".
+void appendPair(Output &out, long long first, QChar separator, long long second) {
+  out.appendNumber(first);
+  out.append(separator);
+  out.appendNumber(second);
+}
+
+// Left, top, width and height, comma-separated.
 void appendRect(Output &out, const RECT &r) {
-  out.appendNumber(r.left);
+  appendPair(out, r.left, QLatin1Char(','), r.top);
   out.append(QLatin1Char(','));
-  out.appendNumber(r.top);
-  out.append(QLatin1Char(','));
-  // Widened before subtracting: left -2000000000 and right 2000000000 give 4000000000, which a
-  // 32-bit subtraction could not hold.
-  out.appendNumber(static_cast<long long>(r.right) - r.left);
-  out.append(QLatin1Char(','));
-  out.appendNumber(static_cast<long long>(r.bottom) - r.top);
+  appendPair(out, wideWidth(r), QLatin1Char(','), wideHeight(r));
 }
 
 AlbumViewAccess *albumView(CView *view) { return view ? dynamic_cast<AlbumViewAccess *>(view) : nullptr; }
@@ -123,14 +129,19 @@
   return QStringView(path).mid(FileNameOffset(path));
 }
 
+// How many monitors have an entry in the rectangle table. Both the monitor count and the size of
+// the table bound it, so a count larger than the table never leads a caller past its end.
+int monitorRectCount() {
+  const MonitorTable &table = theApp.monitors();
+  return std::min<int>(table.nMonitors, int(table.pMonitorRects.size()));
+}
+
 // The virtual screen: the rectangle around every monitor of the table, or the system's when the
 // table knows no rectangle.
 RECT virtualScreen() {
   RECT all;
   bool any = false;
-  // Both the monitor count and the size of the rectangle table bound the loop, so a count larger
-  // than the table never reads past its end.
-  for (int i = 0; i < theApp.monitors().nMonitors && i < int(theApp.monitors().pMonitorRects.size()); ++i) {
+  for (int i = 0, n = monitorRectCount(); i < n; ++i) {
     const RECT &m = theApp.monitors().pMonitorRects[std::size_t(i)];
     // An empty rectangle would otherwise stretch the union towards its corner although it covers
     // no area.
@@ -227,9 +238,7 @@
       return true;
     }
     case Code(u'P', u'S'):
-      out.appendNumber(p.w);
-      out.append(QLatin1Char('x'));
-      out.appendNumber(p.h);
+      appendPair(out, p.w, QLatin1Char('x'), p.h);
       out.append(QLatin1Char(' '));
       out.appendNumber(p.bpp);
       // The bracketed count appears only when there are frames: "640x480 24", or "640x480 24 [3]"
@@ -269,13 +278,9 @@
     // "10,20,300,200".
     case Code(u'R', u'C'):
       out.append(QLatin1Char('('));
-      out.appendNumber(p.rcCrop.left);
-      out.append(QLatin1Char(','));
-      out.appendNumber(p.rcCrop.top);
+      appendPair(out, p.rcCrop.left, QLatin1Char(','), p.rcCrop.top);
       out.append(u") ");
-      out.appendNumber(static_cast<long long>(p.rcCrop.right) - p.rcCrop.left);
-      out.append(QLatin1Char('x'));
-      out.appendNumber(static_cast<long long>(p.rcCrop.bottom) - p.rcCrop.top);
+      appendPair(out, wideWidth(p.rcCrop), QLatin1Char('x'), wideHeight(p.rcCrop));
       return true;
     case Code(u'R', u'c'): appendRect(out, p.rcCrop); return true;
     case Code(u'p', u'T'): out.append(GuidToString(p.transitionID)); return true;
@@ -397,8 +402,7 @@
     case Code(u'S', u'H'): {
       RECT r;
       theApp.GetFullScreenRect(&r);
-      out.appendNumber(code == Code(u'S', u'W') ? static_cast<long long>(r.right) - r.left
-                                               : static_cast<long long>(r.bottom) - r.top);
+      out.appendNumber(code == Code(u'S', u'W') ? wideWidth(r) : wideHeight(r));
       return true;
     }
     case Code(u'D', u'N'): out.appendNumber(theApp.monitors().nMonitors); return true;
@@ -408,7 +412,7 @@
   // difference is the table index: %D3 reads entry 2. %D0 was taken by the switch above.
   if (code >= Code(u'D', u'1') && code <= Code(u'D', u'9')) {
     const int monitor = code - Code(u'D', u'1');
-    if (monitor < theApp.monitors().nMonitors && monitor < int(theApp.monitors().pMonitorRects.size()))
+    if (monitor < monitorRectCount())
       appendRect(out, theApp.monitors().pMonitorRects[std::size_t(monitor)]);
     // A monitor that does not exist prints nothing, yet the code counts as known and is not copied
     // as text.
